When a source already holds its full number of one-shots, a new one cuts off the oldest, even if another has already ended. When the device has no voice left, the new one-shot is dropped, although the source has one-shots of its own that could give way. A new one-shot should replace an ended one first, otherwise the oldest, in both situations, so that fresh effects are heard and long ones survive.

`PlayOneShot` gets its voice in one of two ways. At `kMaxOneShots`, which is 8, it takes the voice of the front entry in `oneShots`, the oldest. Below that it calls `CreateVoice` and returns if the result is 0. The first path never asks whether the front entry is still sounding, and the existing comment admits that finished one-shots count until `Update` removes them. The second path gives up even when the source holds one-shots whose voices it could reuse.

Both paths have the same need, which is to choose one of the source's own one-shots to give way. I therefore want a single branch, entered whenever no new voice was obtained, either because the source is at the limit or because the device returned 0. It looks from the oldest entry forward for the first one that `IsPlaying` reports as ended, and falls back to the front entry if all are still playing. The alternative of sweeping ended entries before checking the limit would also spare the long sound, but it would destroy a voice only to ask for another straight away, and it would not help when the device is exhausted and everything is still playing. Raising the limit only moves the problem.

Take a source with 8 entries, where the first is a long rumble still playing and the third is a short click that has ended since the last `Update`. Today the ninth one-shot takes the rumble's voice, and the rumble is cut off while the dead click keeps its entry. With the new choice the click's voice is reused and the rumble plays on. Now take a source with 2 one-shots playing while `CreateVoice` returns 0. Today the third request returns silently. Afterwards it takes over the older of the two, so the source still has 2 entries, one of them the new sound.

With no one-shots in the list there is nothing to reuse, so a 0 from the device still ends the call quietly. I keep the takeover within the same source, since silencing another source's sound would be a much larger policy decision. The main voice is not a candidate either, because a one-shot is meant to play over the main clip. The new entry is still pushed at the back after the chosen one is erased, so the list stays oldest first even when the erased entry was in the middle. When all 8 are playing, the result is the same as now. The comment on `kMaxOneShots` promises that the oldest always gives way, so it has to change too.

Tests need a backend whose voices can end without an `Update` and whose `CreateVoice` can be made to return 0. They should pin down that an ended entry is chosen before an older playing one, that the oldest goes when all are playing, that an exhausted device leads to a takeover with an unchanged entry count, and that a source without one-shots still does nothing in that case.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 namespace {
-// One source rarely needs more; the oldest one-shot gives its voice to the newest beyond this.
+// One source rarely needs more. Beyond this a new one-shot takes over the voice of one that has
+// ended, or of the oldest when all are still playing.
 constexpr std::size_t kMaxOneShots = 8;
 }
 
@@ -126,15 +127,19 @@
 {
     Source* s = Find(source);
     if (!s || !s->enabled || !clip) return;
-    int voice = 0;
-    // The list runs oldest first, so a ninth one-shot takes over the front voice and the count
-    // stays at 8. Finished ones count too until Update removes them.
-    if (s->oneShots.size() >= kMaxOneShots) {
-        voice = s->oneShots.front().voice;
-        s->oneShots.erase(s->oneShots.begin());
-    } else {
-        voice = backend->CreateVoice();
-        if (!voice) return;
+    // Finished one-shots count towards the limit too until Update removes them.
+    int voice = s->oneShots.size() < kMaxOneShots ? backend->CreateVoice() : 0;
+    // Without a new voice, because the source is at its limit or the device has no more, one of
+    // the source's own one-shots gives way and the count stays as it was.
+    if (!voice) {
+        if (s->oneShots.empty()) return;
+        // The list runs oldest first. One that has ended loses nothing, so it goes before any that
+        // can still be heard.
+        auto taken = std::find_if(s->oneShots.begin(), s->oneShots.end(),
+                                  [&](const OneShot& o) { return !backend->IsPlaying(o.voice); });
+        if (taken == s->oneShots.end()) taken = s->oneShots.begin();
+        voice = taken->voice;
+        s->oneShots.erase(taken);
     }
     // Must be in the list before ApplyGains, which finds the voice and its scale there. A negative
     // scale becomes 0; one above 1 is kept.
